The activation, deactivation and destruction walks lose their place when a hook rearranges the children being walked. If a child's Awake calls SetAsLastSibling, or its OnDisable reparents it, the next sibling is stepped over. That sibling then misses its own hooks, although Lifecycle.h promises them.

Children that stay under the node should get their hooks wherever they have been moved among their siblings. They should run in the sibling order in place when the walk reaches the children, with those that join later coming last. Children that have left by their turn should still be passed over, and warmed-up frames should still allocate nothing for this.

Activate, Deactivate and RunTreeDestroyHooks all go through the children of a node in the same way: they take a reference to the live _children vector and count an index upwards. Each step runs hooks of game code, and that code is free to call SetParent or SetSiblingIndex on anything. The index only means something while the vector keeps its order, and nothing in these loops checks that it has.

The existing comment in Activate shows what the index loops were meant to cope with: hooks that add components or children during the walk. For additions at the end that works, because the size is read again on every step. It does not cover a child that moves or leaves, since every later sibling then shifts forward by one place while the index still advances.

Take a root with children A, B and C, where A's Awake calls SetAsLastSibling, an ordinary thing for a component to do. At index 0 the present loop activates A, and the vector becomes B, C, A. Index 1 now holds C and index 2 holds A again, so the loop ends without having visited B. B is active in the hierarchy, yet this walk never wakes it.

The same arithmetic hurts deactivation. With children A and B, suppose A's OnDisable reparents A elsewhere. The vector shrinks to B alone, the index becomes 1, and the loop stops because the size is 1. B gets no OnDisable, and the stop-routines hook is not called for its components, so its routines probably carry on under an object that is switched off.

In RunTreeDestroyHooks the result is a child that belongs to a dying tree but never gets its destroy hooks. Lifecycle.h promises that children run theirs before the parent, and that activation goes through siblings in order. Behaviours are told to rely on those rules, so the walks have to keep them even when a hook touches the hierarchy.

The cheapest repair would be to check after each child whether it still sits at the same index, and to start again from 0 if it does not. That fails when a hook makes two moves. If B's hook turns A, B, C into C, B, A, then B is still at index 1, the check passes, and C is never visited. I want something that does not depend on spotting particular rearrangements.

So each walk goes by its own record of the children. ChildWalk notes their ids when Next is first called and then hands them out one by one, whatever happens to the live vector. In the first example it records A, B and C, so after A has moved to the end it still returns B and then C. In the second it returns B after A has left.

I record ids rather than Transform pointers because an id that no longer resolves simply reads as null through ObjectRegistry. Next also compares Parent() with the node being walked, so a child that has left by its turn is passed over. This matches the present loops, where such a child is no longer in the vector at all. For destruction it matters: a child that a hook moves out before its turn is not part of the dying tree any more.

Children that join during a walk still have to be reached, since the loops in place today pick up anything appended. When the recorded ids run out, TakeNewcomers compares the live children with them and appends the unknown ones. If nothing moved, each child matches at its own position and the comparison is a single pass; the search through the known ids only happens for children whose position differs. A child that was passed over has its id cleared, so it counts as new if a later hook brings it back.

A fresh vector for every node would be simpler, but it would allocate on every activation. ObjectPool is there so that short-lived objects cost no heap work once a match is warm, and its trees are woken through Activate. Therefore all walks share one vector used as a stack: a walk starts at the current end, nested walks put their ids above it, and the destructor cuts the vector back to where the walk began. By the time an outer walk calls Next again, the nested ones have finished, so its own ids are at the top.

That vector is a function-local static, which raises the question of destruction order if an engine itself lives in static storage. The Lifecycle constructor reserves room in it, next to the other reserve calls, so it is fully constructed before any Lifecycle is and is destroyed after it. The reserve of 256 also keeps early growth out of the frames. Sharing one static assumes that hooks run on a single thread, which the unlocked ObjectRegistry probably assumes already.

One visible consequence is the order when a hook rearranges siblings that are still waiting. If A's Awake moves B behind C, the present loop activates C before B, while the new walk activates B before C, because that was the order when the walk reached the children. The record is made after the node's own component loop, so a reordering done by the node's own Awake still counts. A hierarchy that no hook touches is walked exactly as before.

The component loops keep their index form, since they only have to cope with components being added, and the comment in Activate should now speak of components alone. The _activeSelf checks in Activate and Deactivate stay where they are and are still made at the child's turn. In RunTreeDestroyHooks the children still come before the object's own components.

A test should give a root three children whose first one calls SetAsLastSibling in Awake, and expect A, B, C to wake once each in that order. The same setup with OnDisable and OnDestroy covers the other two walks, and a version where the first child detaches itself in OnDisable checks that B is still disabled. I would also pin down the double move that leaves B in place, a child created during the walk, and a nested activation started from a hook, because that last one exercises the shared stack.

@@ -20,6 +20,64 @@
 
 namespace engine {
 
+namespace {
+
+// Hands the children of one node to a walk that runs hooks. A hook may move any of them: a single
+// SetAsLastSibling shifts every later sibling one place forward, and an index into the live list
+// would then step over the next one. So the walk goes by a record of ids, made at the first call
+// of Next in sibling order. Children that join on the way come last, and those that have left by
+// their turn are passed over.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Transform& parent) : _parent(parent), _base(Ids().size()), _next(_base) {}
+    ~ChildWalk() { Ids().resize(_base); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that is still under the node; null when there is none left.
+    GameObject* Next() {
+        while (_next < Ids().size() || TakeNewcomers()) {
+            ObjectId& id = Ids()[_next++];
+            auto* child = static_cast<Transform*>(ObjectRegistry::Get().Resolve(id));
+            if (child && child->Parent() == &_parent) return &child->gameObject();
+            // Forgotten, so that it counts as a newcomer if a later hook brings it back.
+            id = {};
+        }
+        return nullptr;
+    }
+
+    // One stack shared by all walks, so a warm frame allocates nothing. A walk started inside
+    // another keeps its ids above the outer one's and takes them away when it ends, so the ids of
+    // the walk that calls Next are always on top.
+    static std::vector<ObjectId>& Ids() {
+        static std::vector<ObjectId> ids;
+        return ids;
+    }
+
+private:
+    // Appends the children not recorded yet; false when there are none. The first call records
+    // them all.
+    bool TakeNewcomers() {
+        auto& ids = Ids();
+        const size_t known = ids.size();
+        const auto& children = _parent.Children();
+        for (size_t i = 0; i < children.size(); ++i) {
+            const ObjectId id = children[i]->Id();
+            // Without any move each child is found at its own place, and nothing is searched.
+            if (_base + i < known && ids[_base + i] == id) continue;
+            const ObjectId* end = ids.data() + known;
+            if (std::find<const ObjectId*>(ids.data() + _base, end, id) == end) ids.push_back(id);
+        }
+        return ids.size() > known;
+    }
+
+    const Transform& _parent;
+    size_t _base;  // where this walk's ids begin in the stack
+    size_t _next;
+};
+
+}  // namespace
+
 Lifecycle& Lifecycle::Current() {
     return EngineContext::Require(&EngineContext::Lifecycle);
 }
@@ -32,6 +90,9 @@
     _marks.reserve(256);
     _destroyQueue.reserve(256);
     _dueScratch.reserve(256);
+    // Also makes the shared stack older than any lifecycle, so it is still there for the walks of
+    // one that is destroyed at exit.
+    ChildWalk::Ids().reserve(256);
 }
 
 // Defined here because destroying _pools needs the full ObjectPool type, which the header only
@@ -67,18 +128,18 @@
 
 void Lifecycle::Activate(GameObject& root) {
     if (!root.ActiveInHierarchy()) return;
-    // Index loops: hooks may add components or children while we walk.
+    // An index loop: hooks may add components while we walk.
     for (size_t i = 1; i < root._components.size(); ++i) {
         AwakeAndEnable(*root._components[i]);
         // A hook may have deactivated the object; the components and children not reached yet then
         // stay asleep until the next activation.
         if (!root.ActiveInHierarchy()) return;
     }
-    auto& children = root.transform()._children;
-    for (size_t i = 0; i < children.size(); ++i) {
-        GameObject& child = children[i]->gameObject();
+    // Hooks may also add, move or detach children, which ChildWalk allows for.
+    ChildWalk walk(root.transform());
+    while (GameObject* child = walk.Next()) {
         // A child switched off by itself keeps its whole subtree out of the walk.
-        if (child._activeSelf) Activate(child);
+        if (child->_activeSelf) Activate(*child);
     }
 }
 
@@ -90,10 +151,10 @@
         // it was never enabled.
         if (_stopRoutines) _stopRoutines(_stopRoutinesContext, c.Id());
     }
-    auto& children = root.transform()._children;
-    for (size_t i = 0; i < children.size(); ++i) {
-        GameObject& child = children[i]->gameObject();
-        if (child._activeSelf) Deactivate(child);
+    // An OnDisable that moves or detaches its object must not cost a sibling its own.
+    ChildWalk walk(root.transform());
+    while (GameObject* child = walk.Next()) {
+        if (child->_activeSelf) Deactivate(*child);
     }
 }
 
@@ -301,8 +362,10 @@
 
 void Lifecycle::RunTreeDestroyHooks(GameObject& object) {
     object._destroyRequested = true;
-    auto& children = object.transform()._children;
-    for (size_t i = 0; i < children.size(); ++i) RunTreeDestroyHooks(children[i]->gameObject());
+    // A child that a hook moves out of the tree before its turn is no longer part of it and gets no
+    // hooks here; the siblings it leaves behind still get theirs.
+    ChildWalk walk(object.transform());
+    while (GameObject* child = walk.Next()) RunTreeDestroyHooks(*child);
     for (size_t i = 1; i < object._components.size(); ++i) RunDestroyHooks(*object._components[i]);
 }
 
